The save kinds in the FileSaver tests describe how contents are handed over, but not what should be in the target after a successful save. So a save through a stream or a text stream could report success with part of its contents missing, and these kinds would have nothing to compare the file with. The device test hands over plain bytes alone.

Please have each save kind checked on success as well: for a target that does not exist yet, for a longer old file, and for a device, which must stay a device. Existing failure checks should stay as they are.

A SaveKind today holds a name and a save function, and nothing else. That is enough when a test expects the save to fail, because such a test looks at the old target and at the reported reason. It is not enough when the save should succeed, because the kind does not say which bytes should be in the file afterwards.

The gap matters most for the two kinds that go through a QIODevice. The comment above the TextStream kind says that a text stream silently drops whatever part of its write the file did not take, so the saver must notice on its own. A test that looks only at the returned bool would trust the very value that is in doubt. Reading the file back is the independent check.

The Stream kind shows this with numbers. It writes newContents four times, and newContents is 4096 bytes of 'n', so a whole target holds 16384 bytes. Suppose the saver lost the last block and still returned true. The file would hold 12288 bytes, and nothing in the present SaveKind could tell that this is wrong. With an expectation attached to the kind, 12288 bytes compare unequal to newContents.repeated(4) and the check fails.

I put the expectation into SaveKind itself, as a second function called isWhole that takes the bytes read back. The alternative is a separate success test for each kind, with its contents written out again. That would split each kind's writer from its expected result, and a later change to one could easily miss the other. Keeping both in one entry also means that a new kind naturally states what it expects.

A plain QByteArray member with the expected bytes would be simpler than a function, and it would serve three of the four kinds. It does not suit the Image kind. The exact PNG bytes depend on the encoder and its compression, so fixing them would test the image library instead of the saver. A predicate lets the image be compared by its pixels, while the other kinds still compare byte for byte.

The image needs one more precaution. A PNG reader stops at the closing IEND chunk and ignores what follows it, so decoding alone would accept a file with the tail of an older one still attached. The Image predicate therefore first requires the bytes to end with the IEND chunk's type and checksum, and then compares the decoded picture with the one that was saved. I convert the decoded image to Format_RGB32 first, because QImage equality also compares the formats.

The saved picture and the expected picture must be the same, so I move its construction out of the Image lambda into a small function, redSquare. It still makes a 64 by 64 image filled with Qt::red, so what this kind hands to saveImage does not change. The save functions of the other three kinds keep their bodies too, which means that tests already using them save the same contents as before.

For the checks themselves I want a parameterised suite over saveKinds, so that each kind shows up as a test of its own and a failure names the kind directly. The kind names consist of letters only, so they can serve as test names unchanged. A short PrintTo for SaveKind keeps the parameter readable in the output; without it, gtest would print the raw bytes of the struct.

Two starting states are worth covering. The first is a target that does not exist yet, where the save has to create the file. The second is an old file longer than anything the kinds write. The largest known size is the TextStream's 100000 bytes, so an old file of 200000 'o' bytes is longer than that, and a 64 by 64 image in a single colour compresses to far less. If a save overwrote such a file without truncating it, the Stream kind would leave 16384 bytes of 'n' followed by 183616 bytes of 'o', and the comparison would fail.

Both tests make the same assertions after the save, so these go into one helper on the fixture. It expects the save to return true, the contents to be whole, and the folder to hold the target and no other file, hidden files included. FileSaver writes to a file beside the target before replacing it, so a leftover temporary file is a real way for an otherwise successful save to go wrong. When the contents are not whole, the helper also prints how many bytes were read back, which helps to tell a short file from one with a tail.

The helper also checks that no warning containing "Cannot save" appears. FileSaver logs every failure with that text and returns false, so the same text next to a true result would contradict it. I do not require complete silence, because an unrelated message from Qt would not say anything about the save. MessageCapture already offers countContaining for this kind of question.

The device test makes a character device node with mknod and currently saves one QByteArray to it. FileSaver has a separate overload for a content writer and a separate function for images, and nothing in that test exercises either of them on a device. Looping over saveKinds covers them, and the QByteArray overload stays covered through the Bytes kind. The literal "discarded" can go, since the device throws away whatever it receives and the test never looks at the contents.

The stat call and the S_ISCHR check have to run inside that loop, after each save. If they ran once at the end, a failure would not say which kind replaced the node. With SCOPED_TRACE naming the kind, the first failing line points at the culprit. The node keeps the name null, which has no suffix, so the image goes out as PNG there. The skip where mknod is not permitted still applies to the test as a whole, so on an unprivileged machine the in-place part probably remains unchecked. I cannot use isWhole here, because nothing can be read back from this device.

None of this needs a change outside the tests. All the new checks rest on what FileSaver promises: a target replaced once every byte is written, and devices written in place. The success suite also leaves the failure checks alone, since those use the save function of a kind and have no reason to call isWhole.

@@ -24,12 +24,25 @@
 {
     const char* name;
     std::function<bool(const QString& path)> save;
+    // Whether the bytes read back after a successful save are all that the kind hands over, with
+    // nothing missing and nothing left behind them.
+    std::function<bool(const QByteArray& bytes)> isWhole;
 };
 
 const QByteArray newContents(4096, 'n');
 
+// The picture the image kind saves and expects to find again.
+QImage redSquare()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 const SaveKind saveKinds[] = {
-    {"Bytes", [](const QString& path) { return FileSaver::save(path, QStringLiteral("the bytes"), newContents); }},
+    {"Bytes",
+     [](const QString& path) { return FileSaver::save(path, QStringLiteral("the bytes"), newContents); },
+     [](const QByteArray& bytes) { return bytes == newContents; }},
     {"Stream",
      [](const QString& path) {
          // Gives up at the first short write and returns false, which is how a writer tells the
@@ -40,7 +53,8 @@
                      return false;
              return true;
          });
-     }},
+     },
+     [](const QByteArray& bytes) { return bytes == newContents.repeated(4); }},
     // A text stream hands its bytes on in one write when it is flushed, and drops whatever part of
     // that write the file did not take without a word: the saver must notice on its own.
     {"TextStream",
@@ -51,13 +65,19 @@
              QTextStream(&device) << QString(100000, QLatin1Char('t'));
              return true;
          });
-     }},
+     },
+     [](const QByteArray& bytes) { return bytes == QByteArray(100000, 't'); }},
     {"Image",
      [](const QString& path) {
          // saveImage chooses the format from the path's suffix; the targets used below give PNG.
-         QImage image(64, 64, QImage::Format_RGB32);
-         image.fill(Qt::red);
-         return FileSaver::saveImage(path, QStringLiteral("the image"), image);
+         return FileSaver::saveImage(path, QStringLiteral("the image"), redSquare());
+     },
+     [](const QByteArray& bytes) {
+         // A PNG reader ignores whatever follows the closing IEND chunk, so the end of the file is
+         // checked by itself: the chunk's type and its checksum.
+         if (!bytes.endsWith("IEND\xAE\x42\x60\x82"))
+             return false;
+         return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32) == redSquare();
      }},
 };
 
@@ -118,6 +138,51 @@
                              // only letters, digits and underscores in test names.
                              return std::string(saveFailureName(info.param.failure)) + info.param.kind.name;
                          });
+
+// Names a row of the success suite in gtest's output.
+void PrintTo(const SaveKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class FileSaverSuccessTest : public ::testing::TestWithParam<SaveKind>
+{
+protected:
+    // Saves to the target and expects success without a failure message, the whole contents in the
+    // target and no other file beside it.
+    void expectWholeSave()
+    {
+        MessageCapture messages;
+        EXPECT_TRUE(GetParam().save(targetPath()));
+        EXPECT_EQ(messages.countContaining(QtWarningMsg, QStringLiteral("Cannot save")), 0);
+        const QByteArray bytes = TestFiles::read(targetPath());
+        EXPECT_TRUE(GetParam().isWhole(bytes)) << bytes.size() << " bytes read back";
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("target.png")});
+    }
+
+    QString targetPath() const { return folder.filePath(QStringLiteral("target.png")); }
+
+    QTemporaryDir folder;
+};
+
+TEST_P(FileSaverSuccessTest, AMissingTargetIsCreatedWithTheWholeContents)
+{
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(QFileInfo::exists(targetPath()));
+    expectWholeSave();
+}
+
+TEST_P(FileSaverSuccessTest, ALongerOldTargetIsReplacedWhole)
+{
+    ASSERT_TRUE(folder.isValid());
+    // Longer than what any kind writes, so a save without truncating would leave a tail of 'o'.
+    ASSERT_TRUE(TestFiles::write(targetPath(), QByteArray(200000, 'o')));
+    expectWholeSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, FileSaverSuccessTest, ::testing::ValuesIn(saveKinds),
+                         [](const ::testing::TestParamInfo<SaveKind>& info) { return std::string(info.param.name); });
 
 // The message ends with the system's own reason, which tells the user what to do. A write that
 // stored part of its bytes before the disk filled up used to be reported as "Unknown error".
@@ -219,12 +284,15 @@
     // Making a character device node needs privileges, so the test is skipped where mknod fails.
     if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "device nodes cannot be made here";
-    EXPECT_TRUE(FileSaver::save(path, QStringLiteral("the bytes"), QByteArrayLiteral("discarded")));
-    struct stat status {};
-    // After the save the path must still be a character device, which only a write in place
-    // leaves.
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.save(path));
+        struct stat status {};
+        // After each save the path must still be a character device, which only a write in place
+        // leaves.
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_TRUE(S_ISCHR(status.st_mode));
+    }
 }
 
 } // namespace
